When packing fails partway, the sink still receives bytes after the failure: the archive is closed on the way out, so its end is written too. If a file shrinks while it is read, its missing bytes are filled with zeros, and the result reads as a complete archive. A sink that reported an error can also be called again, and its later error can replace the first. A failed pack should send nothing further to the sink, leave the archive visibly cut off and report the sink's first error. Successful packs must produce the same bytes as today.

The trouble sits in the destructor of `TarWriter`, which calls `archive_write_free(a_)` and nothing else. In libarchive, freeing a writer that is still open closes it first. Closing is not a passive step: it finishes the entry under way, writes the end-of-archive blocks of the tar stream, and flushes the gzip filter with its trailer. All of that goes through `onWrite`, and `onWrite` hands it to the sink.

On the successful path this is harmless, because `Pack` has already called `archive_write_close` just before `return count`, and a second close does nothing. On a failing path the close in the destructor is the first one. `Pack` has decided to return an error, and while its locals are destroyed the sink receives the ending that turns a partial archive into a well-formed one.

The worst case is a file that shrinks. The read loop in `writeFile` returns "file shrank while it was packed" as soon as `read` gives 0 with bytes still owed. The header with the larger size has been written by then, though, so the implicit close pads the entry to that size with zeros. The code refuses to pad the file in one place, and the library does it a moment later.

Take a file whose header says 1000 bytes and which is cut to 400 before the read. The first `read` returns 400 bytes, and `remaining` drops to 600. The next `read` returns 0, and the error goes up. Today the destructor then makes libarchive add 600 zero bytes, the tar end and the gzip trailer, so a reader finds a 1000-byte file and no error. With the new lines the same steps run inside libarchive, but `onWrite` drops what they produce, and the sink keeps at most the blocks it had before the failure.

A second example is a list holding a 5-byte file and then a path that does not exist. The lookup of the second path presumably fails with a not-found error. At that point the compressor is very likely still holding everything, so the sink has seen nothing. Today the cleanup delivers a complete little archive with one file in it; afterwards the sink stays empty.

This matters because of how the function is used. The push code passes its own sink to `Pack`, and a callback sink may be forwarding chunks as they come, so bytes that follow a failure can already be on their way. The documented contract is that the sink holds half an archive after an error and that the caller discards it. A caller that does discard it is safe either way, but an archive that is visibly cut off gives a second line of defence that a well-formed one does not.

There is a related weakness in `onWrite`. When the sink fails, it stores the error in `sinkError_` and returns -1, but nothing stops a later call. `archive_write_close` runs several stages, and a failure in one of them does not necessarily keep the filters from being closed afterwards. The sink can therefore be asked again after it said no. If it accepts the second time, the output has a hole; if it fails again, the second error overwrites the first, which is the one that explains what went wrong.

The obvious tool would be `archive_write_fail`, which marks the writer as unusable so that freeing it skips the close. I don't want to rely on it, because the gzip filter releases its zlib state in its close step as far as I know, and skipping that step would probably leak the state on each failed pack. Letting libarchive close normally while `onWrite` discards the output keeps the cleanup complete and only cuts the connection to the sink.

So the destructor sets `discard_` before it frees the writer, and `onWrite` answers a discarded chunk with `n`, as if it had been written. Returning -1 there would also keep the bytes away from the sink, but it would send the library down its error paths during cleanup for no gain. Before the destructor runs, a call that comes after a sink failure gets -1 without reaching the sink, so `sinkError_` keeps the first error. The discard check has to come first, so that cleanup after a sink failure also goes through smoothly.

I also want completing the archive to be something that `Pack` asks for by name. At present `get()` hands out the raw `struct archive*`, and `writeFile` and `Pack` call libarchive on it directly, so nothing in the class says which call makes the archive whole. I replace `get()` with `beginEntry`, `write`, `endEntry` and `finish`. The rule then fits in the class comment: an archive is whole only once `finish` has succeeded.

With those methods in place, `error` has no users outside the class and becomes private. The error texts have to stay as they are: "write header of" and "write" followed by the entry name, and "finish archive". `writeFile` builds the first two from `rel`, so `beginEntry` remembers the name in `name_`, and the later steps use it. The comparisons stay the same as well: below `ARCHIVE_WARN` for the header and the end of an entry, below 0 for data, and anything but `ARCHIVE_OK` for the close.

The successful path does not change its output. `discard_` is false until the destructor runs, `sinkError_` is empty as long as the sink accepts its chunks, and the libarchive calls come in the same order with the same arguments. That is essential here, since identical bytes for unchanged files are how the server recognises an unchanged push. Once `finish` has returned, the destructor finds a closed writer and has nothing left to drop.

One cost remains. If a very large file shrinks early, libarchive still generates and compresses the zero padding during cleanup, only to have it thrown away. That work is done today too, and then the result is sent on, so nothing gets slower. Avoiding it would mean skipping the close, with the leak I described, and a file shrinking during a pack should be rare enough that I accept the cost.

A test should pack an existing file followed by a missing one into a string sink and check that listing the collected bytes does not show a good archive. Another should use a callback that counts its calls, fails on the first one and would give a different error on the next; it should expect exactly one call and the first error. The shrinking file is harder to stage, but a callback sink that truncates a large file of poorly compressible data on its first chunk would do it. The existing checks on the bytes of successful packs cover the other side.

@@ -58,10 +58,18 @@
 
 // libarchive's pax-restricted writer, which writes plain ustar headers and adds a pax
 // extended header only for values ustar cannot hold, behind its gzip filter.
+//
+// An archive is whole only once finish() has succeeded. A writer that goes away before that
+// passes nothing more to the sink: freeing an open libarchive writer closes it first, which
+// pads the entry under way with zeros and writes the ends of the tar and gzip streams, and
+// with such a tail the half archive of a failed pack would read as a good one.
 class TarWriter {
  public:
   explicit TarWriter(const Sink& sink) : sink_(sink), a_(archive_write_new()) {}
-  ~TarWriter() { archive_write_free(a_); }
+  ~TarWriter() {
+    discard_ = true;
+    archive_write_free(a_);
+  }
   TarWriter(const TarWriter&) = delete;
   TarWriter& operator=(const TarWriter&) = delete;
 
@@ -85,6 +93,39 @@
     return {};
   }
 
+  // Writes the header of an entry. Its content follows through write(), as many bytes as the
+  // header's size says, and then endEntry(). The name is for error texts.
+  Status beginEntry(struct archive_entry* entry, const std::string& name) {
+    name_ = name;
+    if (archive_write_header(a_, entry) < ARCHIVE_WARN) {
+      return fail(error(fmt::format("write header of {}", name_)));
+    }
+    return {};
+  }
+
+  // Adds n bytes to the content of the entry under way.
+  Status write(const char* data, size_t n) {
+    if (archive_write_data(a_, data, n) < 0) {
+      return fail(error(fmt::format("write {}", name_)));
+    }
+    return {};
+  }
+
+  Status endEntry() {
+    if (archive_write_finish_entry(a_) < ARCHIVE_WARN) {
+      return fail(error(fmt::format("write {}", name_)));
+    }
+    return {};
+  }
+
+  // Writes the end of the archive and flushes everything to the sink. Nothing else
+  // completes an archive.
+  Status finish() {
+    if (archive_write_close(a_) != ARCHIVE_OK) return fail(error("finish archive"));
+    return {};
+  }
+
+ private:
   // The error of the last failed call: the sink's own error when the sink failed, so that
   // the caller sees its kind, else libarchive's message.
   Error error(std::string_view step) const {
@@ -93,13 +134,12 @@
     return Error(ErrorKind::IO, fmt::format("{}: {}", step, msg ? msg : "unknown error"));
   }
 
-  struct archive* get() {
-    return a_;
-  }
-
- private:
   static la_ssize_t onWrite(struct archive*, void* self, const void* buf, size_t n) {
     auto* w = static_cast<TarWriter*>(self);
+    // Reported as written, so that libarchive goes through its whole close and frees all.
+    if (w->discard_) return static_cast<la_ssize_t>(n);
+    // libarchive may try again within one call, but a sink that failed is not asked twice.
+    if (w->sinkError_) return -1;
     if (auto st = w->sink_.write(std::string_view(static_cast<const char*>(buf), n)); !st) {
       w->sinkError_ = st.error();
       return -1;
@@ -109,7 +149,9 @@
 
   const Sink& sink_;
   struct archive* a_;
-  std::optional<Error> sinkError_;
+  std::optional<Error> sinkError_;  // the first error of the sink, which ends the writing
+  std::string name_;                // the entry under way
+  bool discard_ = false;            // the writer is going away: drop what closing writes
 };
 
 using EntryPtr = std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)>;
@@ -150,9 +192,7 @@
   archive_entry_set_size(e, st.st_size);
   archive_entry_set_mtime(e, roundedSeconds(st.st_mtim), 0);
   setOwner(e, st, owners);
-  if (archive_write_header(tar.get(), e) < ARCHIVE_WARN) {
-    return fail(tar.error(fmt::format("write header of {}", rel)));
-  }
+  if (auto w = tar.beginEntry(e, rel); !w) return fail(w.error());
 
   auto remaining = static_cast<uint64_t>(st.st_size);
   while (remaining > 0) {
@@ -163,14 +203,10 @@
       return fail(sysError("read", full, errno));
     }
     if (n == 0) return fail(ErrorKind::IO, "read {}: file shrank while it was packed", full);
-    la_ssize_t w = archive_write_data(tar.get(), buf.data(), static_cast<size_t>(n));
-    if (w < 0) return fail(tar.error(fmt::format("write {}", rel)));
+    if (auto w = tar.write(buf.data(), static_cast<size_t>(n)); !w) return fail(w.error());
     remaining -= static_cast<uint64_t>(n);
   }
-  if (archive_write_finish_entry(tar.get()) < ARCHIVE_WARN) {
-    return fail(tar.error(fmt::format("write {}", rel)));
-  }
-  return {};
+  return tar.endEntry();
 }
 
 }  // namespace
@@ -240,7 +276,8 @@
     ++count;
   }
 
-  if (archive_write_close(tar.get()) != ARCHIVE_OK) return fail(tar.error("finish archive"));
+  // Only here does the sink get the end of the archive; an error before leaves it cut off.
+  if (auto st = tar.finish(); !st) return fail(st.error());
   return count;
 }
 
